Amounts booked under a code that the balance record has no field for drop out of the figures without any sign. An open group title whose partner store is outside the store table counts in neither the group total nor the receivables or payables total. A sale in an unlisted category reaches the store's billing but no category figure, so the category shares fall short of the whole. Such receivables should count in outros, such payables in pagarOutros and such sales in faturamentoNo, with the totals and percentages following. Figures for known stores and categories must stay as they are.

computeBalance builds field names out of codes found in the data. For a group title it takes the partner store's number, asks storePart for the matching part of the name and appends that to "grupo" or "pagar". For a sale outside category 40 it appends the category to "faturamento". Nothing in these places checks that the resulting name is one the record really carries.

storePart answers with an empty text when the number is not in the store table, which protects kStores from being read out of bounds. The two title loops use that empty text as if it were a real part. A receivable then goes to a cents entry called "grupo", and a payable goes to one called "pagar". Neither name belongs to a store, so the loop over kStores that forms grupoTotal never reads "grupo", and the payables side probably sums its group figure over the same table. The money sits in the map, but no total picks it up.

A concrete case: an open GRUPO receivable of 50000 cents has partner store 8, while kStoreCount is 8 and the last valid position is 7. Today storePart(8) is empty, cents["grupo"] becomes 50000, and both grupoTotal and receberTotal are short by 500,00. With the new rule the name resolves to outros. grupoTotal still covers only the stores of the table, but receberTotal already adds outros, so the 500,00 is back in the receivables.

Sales have the same weakness in a milder form. A row of 10000 cents in a category "30" adds to estoqueVendasLoja and faturamentoLoja, and then to "faturamento30". If the record has no such member, that last figure is never written, and the category percentages no longer add up to the whole billing. Under the new rule the 10000 goes to faturamentoNo. The store's billing is untouched, because the row is already counted in faturamentoLoja before the category name is chosen.

The payables comment already states the principle I want: types not listed fall into pagarOutros, so they still reach pagarTotalGeral. I apply the same idea to an unknown partner store and an unlisted category. Throwing an error is the other obvious choice, but one odd title would then cost the user the whole record for that store and day. Adding the amount straight to grupoTotal is not good either, because that total would no longer equal the sum of the store fields that make it up.

The way to recognise an unknown code differs between the two cases. For categories I look the name up in the cents map. It is filled with a zero for every member of the protocol before any figure is computed, so a missing name means that the record has no such field. For partner stores I keep to the store table, through storePart. The totals are formed over that table, so a store listed there must keep its own name even if the member list happens to spell it differently.

The receivables side has an extra trap: one store's field does not follow its fieldPart, and that exception is written once in the row loop and again in the loop for grupoTotal. If I add the catch-all while both copies stay, there are two places that must agree on which names are store fields. I therefore put the exception into one small local function that both loops call. storePart itself stays as it is, since other blocks may rely on its empty answer.

The receivables figures can move for data with such codes, and so can anything derived from them. outros and receberTotal rise by the receivable, pagarOutros and pagarTotalGeral rise by the payable, and faturamentoNo rises by the sale together with its percentage. The indebtedness percentage probably shifts as well, as it rests on receivables and payables. The stray entries "grupo" and "pagar" no longer appear in the cents map. For known codes the chosen names are exactly those of today, so the records that the router writes for ordinary data do not change.

Two edges deserve a thought. An empty category gives the bare name "faturamento", which is presumably no member either, so it also lands in faturamentoNo. A title whose partner store is NULL is a different matter: the integer read probably returns 0, which is a valid position, so the title is still credited to the first store. I leave that alone, because changing it would be a separate decision about what a missing partner means.

A test should insert one open GRUPO receivable and one payable with partner store 8, and check that outros, receberTotal, pagarOutros and pagarTotalGeral each grow by the amount while grupoTotal and pagarGrupo stay put. A second case should add a sale in an unlisted category and check that faturamentoNo and faturamentoLoja grow together. It is also worth testing a title for the store with the exceptional field name, because its amount must still reach both its own field and grupoTotal.

@@ -109,6 +109,27 @@
     // bounds.
     auto storePart = [](std::int64_t s) {
         return s >= 0 && s < kStoreCount ? std::string(kStores[std::size_t(s)].fieldPart) : std::string();
+    };
+    // Names the receivables field of a store in the table. One store's field does not follow its
+    // fieldPart. The rows and grupoTotal both take the name from here, so they cannot disagree.
+    auto receivableField = [](std::string_view part) {
+        return part == "Velocasa" ? std::string("grupoOvedra") : "grupo" + std::string(part);
+    };
+    // The next three turn a code read from the data into the field that takes its amount. A code
+    // without a field of its own gets a catch-all field, so that the amount still reaches the
+    // totals: a group title of partner store 8 goes to outros or pagarOutros.
+    auto groupReceivable = [&](std::int64_t partner) {
+        const auto part = storePart(partner);
+        return part.empty() ? std::string("outros") : receivableField(part);
+    };
+    auto groupPayable = [&](std::int64_t partner) {
+        const auto part = storePart(partner);
+        return part.empty() ? std::string("pagarOutros") : "pagar" + part;
+    };
+    // Looks the name up among the members set to zero below, so it is of use only after that.
+    auto categoryField = [&c](const std::string& category) {
+        const std::string name = "faturamento" + (category == "NO" ? std::string("No") : category);
+        return c.find(name) != c.end() ? name : std::string("faturamentoNo");
     };
 
     // Every field starts at zero so that the record always carries all of them.
@@ -164,7 +185,9 @@
                 add("estoqueVendasLoja", total);
                 add("estoqueVendasLoja" + lineName, total);
                 add("faturamentoLoja", total);
-                add("faturamento" + (cat == "NO" ? std::string("No") : cat), total);
+                // A category that the record does not list counts in faturamentoNo. Otherwise its
+                // sales would be in faturamentoLoja but in no category figure.
+                add(categoryField(cat), total);
             }
         }
         st.reset();
@@ -308,12 +331,9 @@
                 add("cartaoCredito", v);
             else if (tipo == "VALE")
                 add("vales", v);
-            else if (tipo == "GRUPO") {
-                const auto part = storePart(st.integer(1));
-                // One store's receivables field does not follow its fieldPart. The loop that forms
-                // grupoTotal repeats this exception and would miss that store's amount otherwise.
-                add(part == "Velocasa" ? "grupoOvedra" : "grupo" + part, v);
-            } else
+            else if (tipo == "GRUPO")
+                add(groupReceivable(st.integer(1)), v);
+            else
                 add("outros", v);
         }
         st.reset();
@@ -324,9 +344,10 @@
         set("prTotal", get("prVencer") + get("prVencido"));
         long long grupo = 0;
         // Sums over the store table rather than over the rows read, so a store without open titles
-        // simply contributes 0.
+        // simply contributes 0. Titles of a partner outside the table are in outros, which
+        // receberTotal adds on its own.
         for (const auto& s : kStores)
-            grupo += get(s.fieldPart == "Velocasa" ? "grupoOvedra" : "grupo" + std::string(s.fieldPart));
+            grupo += get(receivableField(s.fieldPart));
         set("grupoTotal", grupo);
         set("receberTotal", get("chTotal") + get("dpTotal") + get("prTotal") + get("grupoTotal") +
                                 get("cartaoCredito") + get("vales") + get("outros"));
@@ -337,15 +358,15 @@
         auto& st = q.run("SELECT t.tipo, t.parceiro_loja, t.particular, SUM(t.valor)" + where::open('P') +
                          " GROUP BY 1, 2, 3");
         // Loans split on the particular column, where "SIM" means the private kind and any other
-        // text the bank. Types not listed fall into pagarOutros, so they still reach
-        // pagarTotalGeral.
+        // text the bank. Types not listed fall into pagarOutros, and so do group titles whose
+        // partner is outside the store table, so they still reach pagarTotalGeral.
         while (st.step()) {
             const std::string tipo(st.text(0));
             const long long v = st.integer(3);
             if (tipo == "FORNEC")
                 add("pagarFornecedor", v);
             else if (tipo == "GRUPO")
-                add("pagar" + storePart(st.integer(1)), v);
+                add(groupPayable(st.integer(1)), v);
             else if (tipo == "EMPREST")
                 add(st.text(2) == "SIM" ? "pagarParticular" : "pagarBanco", v);
             else if (tipo == "CARTAO")
